Translations made for one region or script are never chosen. A shipped Brazilian Portuguese catalogue shows up as "pt_BR", yet a user who prefers pt-BR is passed on to the next language or gets English, because the match looks at the bare language code. Prefer the translation that fits the user's script or region, and fall back to the plain language as today. English ahead of a shipped language must still keep English. Qt's own dialog texts should follow the chosen variant, including when Qt ships the language solely under a regional name.

The mismatch sits between two functions that describe languages differently. `shippedLanguages` takes everything between "brindlewick_" and ".qm" in the file name, so a catalogue named brindlewick_pt_BR.qm is reported as "pt_BR". `chooseLanguage` asks `languageOf` for the user's language, and that function keeps only the part before the first hyphen, in lower case. The test `shipped.contains(language)` therefore compares "pt" with "pt_BR", and it fails for every user.

Take the preferences "pt-BR, fr-FR" with "pt_BR" and "fr" shipped. Today the first preference becomes "pt", which is not in the list, so the loop moves on, turns "fr-FR" into "fr" and returns French. A Brazilian user with a Brazilian catalogue in the program reads French. With the new matching, "pt-BR" gives the codes "pt-br" and "pt". The first one matches the shipped name once that is normalized too, and the function returns "pt_BR".

Chinese shows why one extra comparison is not enough. A UI language can arrive as "zh-Hans-CN", while a catalogue may be named after the script, as in "zh_Hans", or after the region, as in "zh_CN". Today the preference shrinks to "zh" and misses both. I want it to try "zh-hans-cn", "zh-hans", "zh-cn" and "zh" in that order, so with "zh_CN" and "zh_TW" shipped the result is "zh_CN".

The order of the two middle codes is deliberate. The script decides whether the user can read the text at all, while the region mostly decides its wording. If both "zh_Hans" and "zh_CN" exist, the script match is the safer pick for somebody whose preference names the script. The region code without the script only needs building when the second subtag has four letters and another subtag follows it. For a name such as "ca-ES-valencia", shortening from the end already gives the useful forms.

I considered counting how many subtags a shipped name shares with the preference and taking the highest count. That goes wrong for names like "de_DE", where language and region are the same text after lowering, unless positions are compared as well. It also leaves the tie between script and region open. An ordered list of codes, from the most specific to the bare language, states the priority directly and keeps the loop in `chooseLanguage` simple.

Both sides have to be compared in one form, so the existing clean-up becomes `normalizedCode`. It still cuts the encoding and modifier and turns underscores into hyphens, but it no longer cuts the region. Under it "de_DE.UTF-8@euro" becomes "de-de", where `languageOf` gives "de" today. The bare language is then the last entry that `codesOf` returns, so the information that the old function supplied is still at hand.

The value returned must be the shipped spelling, not the normalized one. The result goes on to `ProgramTranslation`, which puts a file name together from it, and names in the embedded resources are case-sensitive. Returning "pt-br" would match the preference and then fail to load. `shippedAs` therefore compares normalized forms but hands back the entry as it stands in the list.

English needs care because it ends the search. The check for "en", "c" and "posix" has to run on the bare language before any shipped name is looked up, just as it does now. With "en-GB, de-DE" and "de" shipped, the result stays empty both today and afterwards. Plain catalogues also keep their results: "de-AT" with "de" shipped tries "de-at", finds nothing, and then returns "de". When both "de" and "de_AT" are shipped, the same preference now gets "de_AT", which is the point of the change.

I do not let one region stand in for another. A user who prefers pt-PT is still passed over when only "pt_BR" is shipped, because none of the user's codes equals "pt-br". Guessing a sibling would be harmful for Chinese, where zh-TW and zh-CN are written in different scripts. The next preference in the user's own list is a better answer than a guess.

Qt's own catalogue needs attention as well. It is loaded today as "qtbase_" plus the chosen language, which works for "pt_BR" if Qt has a file under that name, but "zh_Hans" does not lead to a file named after the region. The `QTranslator::load` overload that takes a `QLocale` tries the names belonging to that locale, so a locale made from "zh_Hans" can reach qtbase_zh_CN. A plain "de" still reaches qtbase_de through the same search.

That overload has a noticeable side effect for plain codes. A program catalogue named just "pt" can now pick up Qt's qtbase_pt_BR, because `QLocale` fills in its default region, where today Qt's texts would stay English. I consider that an improvement, since a dialog in the right language with slightly different wording beats a mixed one. If Qt has no matching file, the load still fails and `qt_` stays empty. Both programs that call `installSystemTranslation` get all of this without changing their call.

Tests should pin down `chooseLanguage` directly, since it takes both lists as arguments. The useful cases are "pt-BR" with "pt_BR" shipped, with "pt" shipped, and with both; "zh-Hans-CN" with "zh_CN", and with "zh_Hans" beside it; "pt-PT" passing over "pt_BR" in favour of a later French; and "en-GB" ahead of a regional match. One case should check that the shipped spelling comes back unchanged for a preference written as "pt_BR.UTF-8". Which Qt files are installed probably differs between machines, so a test of that part should not depend on a particular one.

@@ -1,8 +1,9 @@
 /*
  * Picks the program's language from the user's UI languages and installs the matching translators
  * into the application. shippedLanguages lists the embedded catalogues, and chooseLanguage walks
- * the user's preferences against that list. ProgramTranslation then loads and installs the
- * program's catalogue plus Qt's own, and holds them until it is destroyed.
+ * the user's preferences against that list, taking a catalogue for the user's script or region
+ * (brindlewick_pt_BR.qm) before one for the bare language. ProgramTranslation then loads and
+ * installs the program's catalogue plus Qt's own, and holds them until it is destroyed.
  * installSystemTranslation chains these three steps, and the returned object must be kept alive
  * for as long as the translated texts are in use.
  */
@@ -24,14 +25,40 @@
 // English is the source language: its catalogue holds only the plural forms.
 const QString kSourceLanguage = QStringLiteral("en");
 
-// "de-DE", "de_DE.UTF-8" and "de" all name German.
-QString languageOf(const QString& uiLanguage)
+// The form in which language names are compared: "de-DE" and "de_DE.UTF-8" both give "de-de".
+QString normalizedCode(const QString& name)
 {
     // Example: "de_DE.UTF-8@euro" loses ".UTF-8@euro" to become "de_DE", is turned into "de-DE",
-    // and yields "de". Likewise "zh-Hans-CN" yields "zh".
-    QString code = uiLanguage.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // and yields "de-de". Likewise "zh_Hans_CN" yields "zh-hans-cn".
+    QString code = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     code.replace(QLatin1Char('_'), QLatin1Char('-'));
-    return code.section(QLatin1Char('-'), 0, 0).toLower();
+    return code.toLower();
+}
+
+// The codes a translation for this UI language may go by, the closest first and the bare
+// language last: "zh-Hans-CN" gives "zh-hans-cn", "zh-hans", "zh-cn" and "zh".
+QStringList codesOf(const QString& uiLanguage)
+{
+    const QStringList subtags = normalizedCode(uiLanguage).split(QLatin1Char('-'));
+    QStringList codes;
+    for (auto count = subtags.size(); count > 1; --count)
+        codes << subtags.mid(0, count).join(QLatin1Char('-'));
+    // A four-letter second subtag is a script. The region without it comes after the script
+    // alone, since a text in the wrong script may be unreadable.
+    if (subtags.size() > 2 && subtags.at(1).size() == 4)
+        codes << QStringList{subtags.at(0), subtags.at(2)}.join(QLatin1Char('-'));
+    codes << subtags.first();
+    return codes;
+}
+
+// The shipped language that a normalized code names, spelled as in its file name, or an empty
+// text if there is none.
+QString shippedAs(const QString& code, const QStringList& shipped)
+{
+    for (const QString& language : shipped) {
+        if (normalizedCode(language) == code) return language;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +69,7 @@
     const QStringList files = QDir(kResourceFolder).entryList({QStringLiteral("brindlewick_*.qm")});
     for (const QString& file : files) {
         // Strips the 12-character "brindlewick_" prefix and the 3-character ".qm" suffix, so
-        // "brindlewick_de.qm" gives "de".
+        // "brindlewick_de.qm" gives "de" and "brindlewick_pt_BR.qm" gives "pt_BR".
         const QString language = file.mid(12, file.size() - 12 - 3);
         if (language != kSourceLanguage) languages << language;
     }
@@ -54,13 +81,18 @@
     for (const QString& uiLanguage : uiLanguages) {
         // The first preference that maps to English, C or POSIX ends the search, even when a
         // shipped language follows it in the list.
-        const QString language = languageOf(uiLanguage);
+        const QStringList codes = codesOf(uiLanguage);
+        const QString language = codes.last();
         // The C and POSIX locales speak the source language.
         if (language == QLatin1String("en") || language == QLatin1String("c")
             || language == QLatin1String("posix")) {
             return {};
         }
-        if (shipped.contains(language)) return language;
+        // "pt-BR" takes a shipped "pt_BR" before "pt", but "pt-PT" never takes "pt_BR".
+        for (const QString& code : codes) {
+            const QString match = shippedAs(code, shipped);
+            if (!match.isEmpty()) return match;
+        }
     }
     return {};
 }
@@ -85,7 +117,9 @@
     program_ = std::move(program);
     language_ = language;
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language,
+    // Qt may name its catalogue by another form of the same language: for "zh_Hans" the locale
+    // also leads to "qtbase_zh_CN".
+    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         qt_ = std::move(qt);
